The log tests check which file is picked when logs of earlier runs exist, but not that those logs survive. A start that emptied a half-full log would pass unnoticed, and so would a file choice that shortened an old log. Please cover starting the application in a directory that already holds logs: the new run must follow what the chosen file held, the other file must keep its bytes, and repeated starts with full logs must give up only the oldest. The earlier runs are what we need after a crash. The logging code itself stays as it is.

The log is meant to outlive a single run. The header describes `gOutputDebug` as appended to for the whole run, and `LogFile::open()` as opening the file that `choose()` names, then writing two empty lines and a start line. The value of this shows after a crash, when the user starts the application again and somebody wants to read what the previous run wrote. That makes the second start the important moment, and the tests should state what it does to the older bytes.

The test for `choose()` is the closest thing to such a statement, and it is weaker than it looks. After the call, `rotation()` requires only that `log1.txt` is not empty and consists of one fill letter. The size is not compared with the size that was written. It also reads nothing from `log2.txt`; the one thing it asks about that file is that it is gone after the renaming.

The row in which both logs are full shows the gap. Both files have `fullSize` bytes, which is 2097152, and `log2.txt` holds only the letter `b`. Afterwards `log1.txt` must be the former `log2.txt`. The present check would accept a `log1.txt` that contains a single `b`, because one `b` is not empty and its count equals its size. With the size compared as well, 2097152 bytes are expected, and a single byte fails.

The sizes can be derived from the columns that already exist. If `log1Fill` is `b`, the file was renamed, so `log1.txt` must have `size2` bytes and `log2.txt` must be empty or missing. Otherwise each file keeps its own size. A missing file is recorded as -1 while `contents()` returns an empty array for it, so `qMax` with zero brings the two together. The existing checks stay, since they say which letter is expected, and the size checks add the quantity.

One more combination belongs in that table: a `log1.txt` that is not yet full beside an existing `log2.txt`. The header says that `log1.txt` is used until it is full, so it has to be chosen, and the other file must be left alone. I use 100 bytes for the second file. The new size check then has a `log2.txt` that is not the chosen one and still has to keep its content.

Checking `choose()` more strictly is not enough, however, because apart from the renaming it only returns a path. The stream is opened by `open()`, and a wrong open mode there would empty the chosen file after a perfectly correct choice. That mistake is easy to make with `std::ofstream`, whose default mode truncates. So the main part of the work has to go through `open()` with older logs already in the directory.

I want the new table to mirror the one for `choose()`, with the expected bytes as columns: what the written file holds ahead of the run, and what the other file holds afterwards. Take a `log1.txt` of 1048576 letters `a` and no second log. After a short run the file must begin with those 1048576 bytes, and the rest must be exactly one run. A truncating start would leave only the new run, so `startsWith(before)` would fail. `rotation()` cannot notice this, because it never calls `LogFile::open()`.

I deliberately leave out a start with `log1.txt` one byte short of full. The opening lines alone would carry the file past the limit, and whether the next message still goes there or already to `log2.txt` is something the header does not promise. Half of `fullSize` is far enough from the limit that a short run cannot cross it. The boundary itself is already pinned for `choose()`, where a size of `full - 1` must still give `log1.txt`.

To compare the bytes of a run I need one pattern that covers all of it: two empty lines, the start line with the application's name, one info line, and nothing else. A search for the message alone would miss a start line that is absent or written twice. The pattern is anchored with `\A` and `\z`, since `$` would also match before a final line break. The name and the message are escaped, so that they are compared literally. The time stays open, because it differs from run to run.

The table uses artificial content, so I also want a case in which the earlier log comes from the program itself. Two short runs in the same directory are enough: the bytes after the first run are kept, and after the second run the file must start with them and continue with one more run. The second run uses a different application name, which makes the two start lines distinguishable and pins that the name passed to `open()` is the one written. Only `log1.txt` may exist at the end.

The last case concerns the order in which full logs are given up. After the first run I fill `log1.txt` up to `fullSize`, and every later run goes to `log2.txt`, which is filled in turn. For the second run `log1.txt` must still equal the first log. For the third and fourth it must equal the log of the run just before. One comparison with the previous content therefore holds for all three passes, although a renaming happens in only two of them.

I could reach full files by logging several megabytes through Qt, but that is what the test of a long run is for, and it would mix the change of files during a run with the change at a start. Filling the file directly while `gOutputDebug` is closed keeps the two apart and costs little. The helper appends rather than rewrites, so the lines of the run remain at the head of the file and take part in the comparison.

The helpers need some care of their own. `writeBytes()` currently ignores the result of `file.write()`, so a short write would show up later as a puzzling wrong choice of file. Since the new expectations depend on exact sizes, I compare the number of bytes written with the number asked for. The two megabyte-sized comparisons use `QVERIFY` with `==`, because printing such arrays after a failure would help nobody.

The position of the new tests matters too. They call `open()`, which directs Qt's messages to the log from then on, so they belong below the remark that the following tests install the handler for the rest of the run. Each one has its own `QTemporaryDir` and closes the stream before it reads or fills a file. The comments at the top of the file and above the class should mention the logs of earlier runs, so that a reader knows why some directories are not empty. The expectations come from the header's description and the existing checks, so the logging code should need no change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the log in two ways. The first tests call its parts directly: the choice of file, the
  * format of one line and the default category rules. The later ones call LogFile::open() on a
- * temporary directory, log through Qt, close gOutputDebug and then read the files back. The
+ * temporary directory, log through Qt, close gOutputDebug and then read the files back; some of
+ * them first leave logs of earlier runs there, or start several runs in the same directory. The
  * message handler and the category rules are shared by the whole process, which is why the tests
  * that install the handler come last.
  */
@@ -17,8 +18,9 @@
 
 Q_LOGGING_CATEGORY(lcRobot, "movra.robot")
 
-// Which file the log goes to, what reaches it, and that every message stays
-// one whole line of bounded length.
+// Which file the log goes to, what reaches it, that a new run keeps the logs
+// of earlier ones, and that every message stays one whole line of bounded
+// length.
 class TestLogFile : public QObject
 {
     Q_OBJECT
@@ -31,6 +33,10 @@
     void userRulesAreKept();
     void debugOfOurCategoriesIsOffByDefault();
     // These install the handler for the rest of the run.
+    void startAddsToTheChosenFile_data();
+    void startAddsToTheChosenFile();
+    void laterRunFollowsTheEarlierOne();
+    void fullLogsGiveWayInOrder();
     void fullFileRotatesDuringTheRun();
     void soundLibraryNoiseStaysOutOfTheFile();
     void fileGetsInfoAndAboveInWholeLines();
@@ -40,7 +46,32 @@
     {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(QByteArray(int(size), fill));
+        QCOMPARE(file.write(QByteArray(int(size), fill)), size);
+    }
+    // Appends to a log until it is just full, as a run with many messages would leave it.
+    static void fillUp(const QString &path)
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Append));
+        const qint64 missing = LogFile::fullSize - file.size();
+        QVERIFY(missing > 0);
+        QCOMPARE(file.write(QByteArray(int(missing), 'x')), missing);
+    }
+    // One start of the application that logs a single message and ends.
+    static void shortRun(const QString &logDir, const QString &appName, const QString &message)
+    {
+        LogFile::open(logDir, appName);
+        qCInfo(lcRobot).noquote() << message;
+        gOutputDebug.close();
+    }
+    // Whether the bytes are what one shortRun() writes, with nothing before or after it.
+    static bool isOneRun(const QByteArray &bytes, const QString &appName, const QString &message)
+    {
+        // \z and not $, which would also match ahead of a last line break.
+        const QRegularExpression run(
+            QStringLiteral("\\A\\n\\n%1 run started at [^\\n]+\\n\\S+ \\S+ info movra\\.robot: %2\\n\\z")
+                .arg(QRegularExpression::escape(appName), QRegularExpression::escape(message)));
+        return run.match(QString::fromUtf8(bytes)).hasMatch();
     }
     static QByteArray contents(const QString &path)
     {
@@ -61,6 +92,8 @@
     // Full means a size of at least fullSize: at fullSize - 1 log1.txt is still chosen, at
     // fullSize the choice moves on to log2.txt.
     QTest::newRow("first one byte short of full") << full - 1 << qint64(-1) << "log1.txt" << 'a';
+    // A second log beside it changes nothing: log1.txt is used until it is full.
+    QTest::newRow("first not full, second exists") << full - 1 << qint64(100) << "log1.txt" << 'a';
     QTest::newRow("first full, no second") << full << qint64(-1) << "log2.txt" << 'a';
     QTest::newRow("first full, second not full") << full << full - 1 << "log2.txt" << 'a';
     // The older log is given up: log2.txt, filled with 'b', takes the name log1.txt, and log2.txt
@@ -87,6 +120,13 @@
         QVERIFY(!log1.isEmpty() && log1.count(log1Fill) == log1.size());
     else
         QVERIFY(log1.isEmpty());
+    // A log that stays keeps its whole length, also under its new name. Missing files (-1) read
+    // as empty.
+    const bool renamed = log1Fill == 'b';
+    QCOMPARE(qint64(log1.size()), qMax(qint64(0), renamed ? size2 : size1));
+    const QByteArray log2 = contents(dir.filePath("log2.txt"));
+    QCOMPARE(qint64(log2.size()), renamed ? qint64(0) : qMax(qint64(0), size2));
+    QCOMPARE(log2.count('b'), log2.size());
     // After the renaming no log2.txt remains; choose() returns its path without creating it.
     if (size1 >= 0 && size2 >= 0 && log1Fill == 'b')
         QVERIFY(!QFile::exists(dir.filePath("log2.txt")));
@@ -151,6 +191,90 @@
     // Filter rules hold for the whole process; clearing them keeps them out of the tests that
     // follow.
     QLoggingCategory::setFilterRules(QString());
+}
+
+void TestLogFile::startAddsToTheChosenFile_data()
+{
+    QTest::addColumn<qint64>("size1"); // -1: missing
+    QTest::addColumn<qint64>("size2");
+    QTest::addColumn<QString>("written"); // the file that gets the run
+    QTest::addColumn<QByteArray>("before"); // what that file holds ahead of the run
+    QTest::addColumn<QByteArray>("other"); // what the other file holds (empty: it is missing)
+
+    const qint64 full = LogFile::fullSize;
+    // Far enough from the limit that a short run does not reach it.
+    const qint64 half = full / 2;
+    const QByteArray none;
+    QTest::newRow("no logs") << qint64(-1) << qint64(-1) << "log1.txt" << none << none;
+    QTest::newRow("first half full") << half << qint64(-1) << "log1.txt"
+                                     << QByteArray(int(half), 'a') << none;
+    QTest::newRow("first full, no second") << full << qint64(-1) << "log2.txt"
+                                           << none << QByteArray(int(full), 'a');
+    QTest::newRow("first full, second half full") << full << half << "log2.txt"
+                                                  << QByteArray(int(half), 'b') << QByteArray(int(full), 'a');
+    QTest::newRow("both full") << full << full << "log2.txt"
+                               << none << QByteArray(int(full), 'b');
+}
+
+// choose() only names a file; here open() must add to it and leave the other one alone.
+void TestLogFile::startAddsToTheChosenFile()
+{
+    QFETCH(qint64, size1);
+    QFETCH(qint64, size2);
+    QFETCH(QString, written);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, other);
+
+    QTemporaryDir dir;
+    if (size1 >= 0)
+        writeBytes(dir.filePath("log1.txt"), size1, 'a');
+    if (size2 >= 0)
+        writeBytes(dir.filePath("log2.txt"), size2, 'b');
+    shortRun(dir.path(), QStringLiteral("movra"), QStringLiteral("robot online"));
+
+    const QByteArray log = contents(dir.filePath(written));
+    QVERIFY(log.startsWith(before));
+    QVERIFY(isOneRun(log.mid(before.size()), QStringLiteral("movra"), QStringLiteral("robot online")));
+    const QString otherPath = dir.filePath(written == QLatin1String("log1.txt") ? "log2.txt" : "log1.txt");
+    QVERIFY(contents(otherPath) == other);
+    QCOMPARE(QFile::exists(otherPath), !other.isEmpty());
+}
+
+void TestLogFile::laterRunFollowsTheEarlierOne()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("log1.txt");
+    shortRun(dir.path(), QStringLiteral("movra"), QStringLiteral("first"));
+    const QByteArray first = contents(path);
+    QVERIFY(isOneRun(first, QStringLiteral("movra"), QStringLiteral("first")));
+
+    // Another name, so that the two start lines cannot be taken for each other.
+    shortRun(dir.path(), QStringLiteral("movrasim"), QStringLiteral("second"));
+    const QByteArray both = contents(path);
+    QVERIFY(both.startsWith(first));
+    QVERIFY(isOneRun(both.mid(first.size()), QStringLiteral("movrasim"), QStringLiteral("second")));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), (QStringList{"log1.txt"}));
+}
+
+// Every run finds the log of the run before it full. That log must still be
+// there afterwards, as log1.txt, and the new run alone in log2.txt.
+void TestLogFile::fullLogsGiveWayInOrder()
+{
+    QTemporaryDir dir;
+    const QString path1 = dir.filePath("log1.txt");
+    const QString path2 = dir.filePath("log2.txt");
+    shortRun(dir.path(), QStringLiteral("movra"), QStringLiteral("run 1"));
+    fillUp(path1);
+    QByteArray previous = contents(path1);
+    // Run 2 finds no log2.txt yet; runs 3 and 4 find both files full.
+    for (int i = 2; i <= 4; ++i) {
+        const QString message = QStringLiteral("run %1").arg(i);
+        shortRun(dir.path(), QStringLiteral("movra"), message);
+        QVERIFY2(contents(path1) == previous, qPrintable(message));
+        QVERIFY2(isOneRun(contents(path2), QStringLiteral("movra"), message), qPrintable(message));
+        fillUp(path2);
+        previous = contents(path2);
+    }
 }
 
 // One long run fills log1.txt, then log2.txt, then log2.txt becomes log1.txt
